The worker tests check a run only on a system that soon has no threads left. There the failing starter itself holds the number of threads down, so a run that tries to start more threads than its workers allow still passes. The declaration of `runOnWorkers` promises at most `workers` threads, the calling one among them. Please have the tests hold a run to that when threads are plentiful: with one worker, with several, with more workers than files, and with no files. Each file must still be worked on exactly once, and the existing checks must not become weaker.

`runOnWorkers` makes two promises that matter here. It calls the work once for every index, and it does so on up to `workers` threads, the calling one among them. The present test of the thread starter covers the first promise thoroughly, but it says almost nothing about the second.

The cause is in the setup of that test. It goes through 0, 1 and 3 threads to be had, and `failingAfter` throws once that number is used up. The check that follows compares the number of distinct thread ids with `threads + 1`. That bound comes from the starter and not from the worker count, so it measures what the system could give and not what the run was allowed to take.

An example shows the gap. Take a run of 8 workers with 3 threads to be had. A correct run wants 7 further threads, gets 3 and carries on, so at most 4 thread ids are seen. Suppose that `runOnWorkers` forgets that the calling thread is one of the workers and wants 8 further threads. It still gets 3, there are still at most 4 ids, and the test still passes. The worker limit is what keeps memory and open files in bounds, so an error of this kind should not go unnoticed.

Counting thread ids alone would not be a reliable remedy. As the existing comment says, a thread may find no file left to take, and such a thread never appears in the set. With work as short as this, a few threads may well finish all the files before the last ones begin. One thread too many could then go unseen on most runs. The number of threads started does not depend on that timing, and the starter is the one place where it can be observed exactly.

So I want the starter to report how many threads it gave. `failingAfter` already keeps a count, in a shared pointer so that copies of the starter go on with one number, but the test has no access to it. That count also rises on calls that throw, so it counts attempts and not threads. Instead of adding a second counter beside it, I let the caller own a single one and pass its address. Copies of the starter still share one count, because they all hold the same pointer, and the shared pointer and the `<memory>` include are no longer needed.

The moment of counting changes slightly. The starter compares `*given` with `threads` first, then constructs the `std::jthread`, and only then increments the count. If the real constructor throws, no thread is counted. The failing behaviour stays the same: with `threads` at 3, the calls that see 0, 1 and 2 give a thread and the fourth sees 3 and throws. Any later call sees 3 again and throws too. With `threads` at 0 the very first call throws.

For a system with threads to spare I pass `SIZE_MAX` as the limit, which the count cannot reach in practice. This way the same helper serves both situations. Leaving the starter empty would also start real threads, but then nothing would count them. The main new check is that `given` is at most `c.workers - 1`. In the faulty example above, with 8 workers, `given` becomes 8 against a limit of 7 and the check fails, whereas a correct run gives at most 7.

The cases are chosen for their edges. With one worker the limit is 0, so the run must be done by the calling thread alone, and starting even one thread is an error. Two and eight workers cover the ordinary range. With 3 files and 8 workers I ask only for at most 7 starts, because the declaration promises the worker count as the limit and says nothing about starting fewer when files are scarce. With no files, the map of calls must be empty. I deliberately demand no exact number of starts anywhere, since "up to" allows a run to start fewer threads.

Each case also checks that the map holds as many indices as there are files and that each was called once, so a run cannot meet the thread limit by skipping work. The number of thread ids is held to `given + 1`, which would also expose threads made without going through the starter. I use the same bound in the existing test in place of `threads + 1`. It cannot be looser, because the starter never lets `given` rise above `threads`, and the check on the calling thread's id for 0 threads stays as it is.

The counter needs some care with concurrency. Only the starter writes it, and the work function never touches it. The starter is probably called only from the thread that called `runOnWorkers`, as the old count, which was not atomic either, already assumed. The tests read `given` only after `runOnWorkers` has returned, and the variable is declared before the call, so it outlives the starter. Nothing outside the tests changes, and the opening comment should mention the new subject too.

@@ -1,9 +1,9 @@
-// How many workers a run has, and a run that cannot start them all.
+// How many workers a run has, a run that starts no more threads than those, and a run that cannot
+// start them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -49,24 +49,27 @@
 }
 
 // A starter that gives `threads` threads and then fails as std::jthread does
-// when the system has none left.
-ThreadStarter failingAfter(std::size_t threads) {
-    // The count is held by a shared pointer so that copies of the starter go on with one count
-    // instead of each starting again from 0.
-    auto started = std::make_shared<std::size_t>(0);
-    return [started, threads](const std::function<void()>& body) {
+// when the system has none left. The threads given are counted in `given`,
+// which starts at 0 and must outlive the starter.
+ThreadStarter failingAfter(std::size_t threads, std::size_t* given) {
+    // The count is the caller's, so that copies of the starter go on with one count and the test
+    // can read it afterwards.
+    return [given, threads](const std::function<void()>& body) {
         // The count is compared before it goes up: with 3 threads to be had, the calls that see 0,
         // 1 and 2 start one, and the fourth sees 3 and throws.
-        if ((*started)++ >= threads) {
+        if (*given >= threads) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        return std::jthread(body);
+        std::jthread thread(body);
+        ++*given;
+        return thread;
     };
 }
 
 TEST(Workers, AThreadThatCannotBeStartedLeavesItsFilesToTheOthers) {
     for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads to be had");
+        std::size_t given = 0;
         std::mutex mutex;
         std::map<std::size_t, int> calls;
         std::set<std::thread::id> workers;
@@ -79,19 +82,55 @@
                 ++calls[index];
                 workers.insert(std::this_thread::get_id());
             },
-            failingAfter(threads));
+            failingAfter(threads, &given));
         // Read without the lock, which relies on runOnWorkers returning only when its threads are
         // done.
         ASSERT_EQ(calls.size(), 50u);
         for (const auto& [index, count] : calls) EXPECT_EQ(count, 1) << index;
         // The one more is the calling thread, which takes files too. Fewer is also right, as a
         // thread may find no file left to take.
-        EXPECT_LE(workers.size(), threads + 1);
+        EXPECT_LE(workers.size(), given + 1);
         if (threads == 0) {
             EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
 }
 
+TEST(Workers, ARunWithThreadsToSpareKeepsToItsWorkers) {
+    struct Case {
+        const char* what;
+        std::size_t files;
+        unsigned workers;
+    };
+    const Case cases[] = {
+        {"the calling thread alone", 50, 1},
+        {"two workers", 50, 2},
+        {"eight workers", 50, 8},
+        {"more workers than files", 3, 8},
+        {"no files", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t given = 0;
+        std::mutex mutex;
+        std::map<std::size_t, int> calls;
+        std::set<std::thread::id> workers;
+        runOnWorkers(
+            c.files, c.workers,
+            [&](std::size_t index) {
+                const std::lock_guard lock(mutex);
+                ++calls[index];
+                workers.insert(std::this_thread::get_id());
+            },
+            failingAfter(SIZE_MAX, &given));
+        // The calling thread is one of the workers and is not started. The starts are counted, as
+        // a thread too many that finds no file left would not show among the workers.
+        EXPECT_LE(given, c.workers - 1);
+        EXPECT_LE(workers.size(), given + 1);
+        ASSERT_EQ(calls.size(), c.files);
+        for (const auto& [index, count] : calls) EXPECT_EQ(count, 1) << index;
+    }
+}
+
 }  // namespace
 }  // namespace kova
